Reading a record from bytes already in memory lets an out-of-memory exception escape, while reading the same record from disk reports a refusal. ReadRecordBytes should fail with the same message naming the file, so that its callers can tell the user instead of being unwound.

ReadRecordFileInBlocks wraps its work in a try block and turns std::bad_alloc into a Result whose message names the file. ReadRecordBytes does the same kind of work, with a RecordReader that takes the bytes and LoadLines that applies them, but it has no handler. Its callers get a Result for other refusals and an exception for this one. This path also needs more memory, because the whole file image in `bytes` stays allocated while the trip lines are built. The session calls ReadRecordBytes and takes the Result, so it probably has no handler of its own for the exception.

I want both readers to refuse in the same words. Copying the UiText call into ReadRecordBytes would leave two identical sentences to keep in step, so I move the construction of that Result into one small helper beside LoadLines and call it from both handlers. The context "RecordFile" and the English text stay as they are, so an existing translation still applies. Catching the exception in the session instead would leave every other caller of ReadRecordBytes exposed.

Suppose `path` is "trips/2024q3.irc" and an allocation fails while the lines grow. Today std::bad_alloc leaves ReadRecordBytes. Afterwards the caller gets Status::Failed with "There is not enough memory to read 2024q3.irc. The file is not opened." When memory suffices, the same three statements run and return what LoadLines returns. For ReadRecordFileInBlocks the status and text are the same as before.

The reader is declared inside the try block, so its memory is released before the handler builds the message. An empty `path` would probably leave the file name blank in the sentence, but the failure is still reported. Whether the document is untouched when the allocation fails inside doc.load still has to be checked there; the disk path has the same question. A test could make an allocation fail during ReadRecordBytes, then check the status, the message and that the document keeps its lines.

@@ -277,6 +277,14 @@
     std::vector<TripEntry> lines_;
     TripLineParser parser_;
 };
+
+// The refusal of a record that does not fit in the memory left.
+Result NotEnoughMemory(const std::string &path)
+{
+    return Result::failure(UiArgs(
+        UiText("RecordFile", "There is not enough memory to read %1. The file is not opened."),
+        {FileNameOf(path)}));
+}
 
 // A read file's lines become the document's, unless one of them holds a rate no
 // jurisdiction charges (a hand-edited "1e308", which would be written back as it was
@@ -410,9 +418,14 @@
 Result ReadRecordBytes(CIftaDoc &doc, const std::string &bytes, const std::string &path,
                        uint32_t *layout)
 {
-    RecordReader reader;
-    reader.take(bytes.data(), bytes.size());
-    return LoadLines(doc, path, reader, layout);
+    // The lines need room beside `bytes`: without it the record is refused as a file is.
+    try {
+        RecordReader reader;
+        reader.take(bytes.data(), bytes.size());
+        return LoadLines(doc, path, reader, layout);
+    } catch (const std::bad_alloc &) {
+        return NotEnoughMemory(path);
+    }
 }
 
 Result ReadRecordFile(CIftaDoc &doc, const std::string &path, uint32_t *layout)
@@ -431,9 +444,7 @@
             return read;
         return LoadLines(doc, path, reader, layout);
     } catch (const std::bad_alloc &) {
-        return Result::failure(UiArgs(
-            UiText("RecordFile", "There is not enough memory to read %1. The file is not opened."),
-            {FileNameOf(path)}));
+        return NotEnoughMemory(path);
     }
 }
 
